When MEDIVANE_SOAK_LAPS is 1 or 2, the soak test passes without holding any lap's counts (objects, scripts, delayed calls, routines, tweens, voices) to a baseline. The first two laps only set that baseline, so a short run reports success even if every list grows. Every run of the soak should include at least one lap that is compared with the baseline, however few laps are requested. If that means running more laps than requested, the output should say so. Requests for three laps or more, and the default of ten, should stay as they are. The rule for the number of laps should be covered by a test.

The soak takes a census after each lap and then asserts that the counts do not grow. The baseline is the largest value of each count over the first two laps, and the comparison loop starts at index 2, which is the third lap. LapsToRun, however, accepts any positive number from MEDIVANE_SOAK_LAPS, so nothing guarantees that a third lap exists. The cause is that two parts of the file depend on the same number, the size of the baseline, and neither knows about the other.

Take MEDIVANE_SOAK_LAPS=2 under the present lines. LapsToRun returns 2, the census vector holds two entries, the second is folded into base, and the loop from i = 2 has no iterations. If the second lap left 500 more objects than the first, base.objects simply becomes the larger number and no count is checked. With the value 1 the fold is skipped as well. The header promises that memory after the last lap stays within 5 % of the first, but in that run the last lap is the first lap, so this promise means nothing either.

With the new lines, both 1 and 2 give three laps. The first two set the baseline as before, and the third goes through the loop, so a list that grows with every lap now exceeds base and fails. A value of 3 or 25 is returned unchanged. An unset variable, or one that std::atoi reads as 0, still gives 10, because the fallback is applied before the lower limit.

I considered making a two-lap run compare the second lap directly with the first. The present code deliberately allows the second lap to be larger, since it takes the maximum of the two, probably because pools and caches are still filling at that point. A strict comparison there could fail on a healthy game, and it would still do nothing for a single lap. Raising the number of laps keeps the existing tolerance and uses a comparison that the default run of ten laps already makes at its third lap.

Failing or skipping when too few laps are requested is the other option. Someone who sets the variable to 1 probably wants the shortest useful run, and three laps is exactly that, so I prefer to run it. The cost is that such a run takes longer than requested, and that should not happen silently. LapsToRun therefore prints a line in the same "[ soak ]" style, giving the number requested, the number run and the reason.

To keep the two parts consistent, the size of the baseline becomes a constant, kBaselineLaps, and the minimum, kFewestLaps, is derived from it as one more. The fold now runs from index 1 up to kBaselineLaps, and the comparison starts at kBaselineLaps. The old guard on census.size() is no longer needed, because the fold is reached only after all the laps have run, and there are always at least three. If an ASSERT fails in the middle of a lap, the test body returns before it gets there. Raising the constant later would move the fold, the comparison and the minimum together.

The rule is worth a test of its own, since a mistake in it would only show up as a soak that passes too easily. I let LapsToRun take the text of the variable as a parameter, and the soak passes it the result of std::getenv. The test can then call it with plain strings and never has to change the process environment, which the soak itself reads. It should pin the default for a null pointer and for "0", the raised values for "1" and "2", the boundary "3", and a larger number that passes through untouched.

The header comment has to state the minimum too, because it is where a reader learns about the variable. The eight counts in the baseline and the way they are compared stay the same, so a run of three laps or more is judged as it is today. The header also points to bench/README.md for longer runs. Whether that text suggests one or two laps anywhere still has to be checked, but such a command would keep working and would just run three.

@@ -7,8 +7,10 @@
 // from lap to lap, and the memory after the last lap stays within 5 % of the
 // first. A gameplay joins the laps once its first scene is registered.
 //
-// The laps in ./test: MEDIVANE_SOAK_LAPS (default 10). Longer, and under
-// LeakSanitizer at exit: see bench/README.md.
+// The laps in ./test: MEDIVANE_SOAK_LAPS (default 10). The first two laps set
+// the counts that the later ones are held to, so a run has at least three
+// laps, however few are asked for. Longer, and under LeakSanitizer at exit:
+// see bench/README.md.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,10 +58,28 @@
          std::to_string(c.analytics) + ", heap " + std::to_string(c.heap);
 }
 
-int LapsToRun() {
-  const char* v = std::getenv("MEDIVANE_SOAK_LAPS");
+// The first laps, whose largest counts are the baseline; only a lap after
+// them is compared with it, so a run needs at least one more.
+constexpr int kBaselineLaps = 2;
+constexpr int kFewestLaps = kBaselineLaps + 1;
+
+// The laps to run when `v` is asked for (null: nothing is).
+int LapsToRun(const char* v) {
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 10;
+  const int laps = n > 0 ? n : 10;
+  if (laps >= kFewestLaps) return laps;
+  std::cout << "[ soak ] laps asked for: " << laps << ", run: " << kFewestLaps << " (the first " << kBaselineLaps
+            << " only set the baseline)\n";
+  return kFewestLaps;
+}
+
+TEST(SoakLaps, EveryRunHasALapToCompareWithTheBaseline) {
+  EXPECT_EQ(LapsToRun(nullptr), 10);
+  EXPECT_EQ(LapsToRun("0"), 10);
+  EXPECT_EQ(LapsToRun("1"), 3);
+  EXPECT_EQ(LapsToRun("2"), 3);
+  EXPECT_EQ(LapsToRun("3"), 3);
+  EXPECT_EQ(LapsToRun("25"), 25);
 }
 
 class Soak : public AutopilotRun {
@@ -166,7 +186,7 @@
 TEST_F(Soak, EveryGameplayLapAfterLapKeepsTheSameCountsAndMemory) {
   const std::vector<Play> plays = Plays();
   ASSERT_FALSE(plays.empty()) << "no gameplay scene is registered";
-  const int laps = LapsToRun();
+  const int laps = LapsToRun(std::getenv("MEDIVANE_SOAK_LAPS"));
   std::vector<Census> census;
   const std::uint64_t loadsBefore = engine().sceneLoads();
   for (int lap = 1; lap <= laps; ++lap) {
@@ -183,18 +203,18 @@
       << "the laps did not go through the screens";
 
   // No list grows: every count after the later laps is at most the largest of
-  // the first two (the same screen, the same moment after arriving).
+  // the baseline laps (the same screen, the same moment after arriving).
   const Census& first = census.front();
   Census base = first;
-  if (census.size() > 1) {
-    const Census& second = census[1];
-    for (auto [b, s] : {std::pair{&base.objects, second.objects}, {&base.scripts, second.scripts},
-                        {&base.calls, second.calls}, {&base.routines, second.routines},
-                        {&base.tweens, second.tweens}, {&base.sequences, second.sequences},
-                        {&base.tweenComponents, second.tweenComponents}, {&base.voices, second.voices}})
+  for (std::size_t i = 1; i < kBaselineLaps; ++i) {
+    const Census& c = census[i];
+    for (auto [b, s] : {std::pair{&base.objects, c.objects}, {&base.scripts, c.scripts},
+                        {&base.calls, c.calls}, {&base.routines, c.routines},
+                        {&base.tweens, c.tweens}, {&base.sequences, c.sequences},
+                        {&base.tweenComponents, c.tweenComponents}, {&base.voices, c.voices}})
       *b = std::max(*b, s);
   }
-  for (std::size_t i = 2; i < census.size(); ++i) {
+  for (std::size_t i = kBaselineLaps; i < census.size(); ++i) {
     SCOPED_TRACE("lap " + std::to_string(i + 1));
     const Census& c = census[i];
     EXPECT_LE(c.objects, base.objects);
